When an SVG export fails with `CannotBegin` or `CannotFinish`, nothing says which step failed: an unusable sheet looks the same as a generator that does not start, and a document that does not end looks the same as pictures that cannot be resolved. Each of these failures should leave a warning in the log with the values needed to diagnose it. The returned error codes must stay as they are.

`SheetSvg` uses two error codes for four different failures. `CannotBegin` comes back when `sheet.SizeMm` is empty or `dpi` is not positive, and again when `painter.begin(&generator)` returns false. `CannotFinish` comes back when `painter.end()` returns false, and again when `pictures.Resolve(svg)` gives an empty array. In each case the function returns a bare `PrintError`, so the size, the resolution and the number of bytes written are lost at the point where they are known. The first failure points to the caller's sheet, while the others point to Qt's generator or to the picture handling, so whoever investigates needs to know which one occurred.

I write a `qWarning` at each of the four returns. `PrintError` also has a `Reason` string, but it is meant for the print system's own words, and a caller may well put it in front of a user. Untranslated technical text does not belong there, and filling it would change the returned result. New error codes would have to be declared elsewhere and handled by every caller. The printf form of `qWarning` comes with the Qt headers already in use, and it may be called from a worker thread, which matters because an export may run on one.

The values follow from each check. For a refused sheet I print both dimensions and `dpi`, because either half of the condition can be the cause. With a default `QSizeF`, which is -1 by -1, and 600 dpi, the present code returns `CannotBegin` silently. The new code returns the same code and logs "SheetSvg: no document for a sheet of -1 x -1 mm at 600 dpi". A sheet of 210 by 297 mm at 0 dpi gives the same silent `CannotBegin` today, but its warning ends in "210 x 297 mm at 0 dpi", so the two causes are no longer confused. When the painter does not begin, I print the generator's size and whether `buffer` is writable, since an output device that cannot be written is a likely reason for the refusal.

At the end of the function I call `painter.end()` first and read `svg.size()` afterwards, because the generator probably writes most of the document only when it ends. Both `CannotFinish` warnings then carry the byte count and whether the page was raster or vector. The wording for the `Resolve` failure stays neutral: a missing marker is the expected cause, but an empty document could probably lead there too. The cancellation check stays between the two failures and logs nothing, because a cancel is the user's choice and not a fault. A successful export logs nothing either.

A test can pin the first case easily: pass an empty sheet, expect the warning with its dimensions, and check that the error is still `CannotBegin`. The generator failures are hard to provoke from outside, because the buffer is local. One effect to be aware of is that the command-line tool probably shows these warnings on standard error unless it installs its own message handler.

@@ -30,7 +30,12 @@
                       const TPaperDesign& design, const TDibImage& logo, const TDibImage& texture,
                       const PrintProgress* progress) {
   const int dpi = sheet.Page.LogPixelsX;
-  if (sheet.SizeMm.isEmpty() || dpi <= 0) return PrintError{PrintErrc::CannotBegin};
+  if (sheet.SizeMm.isEmpty() || dpi <= 0) {
+    // The generator's refusal below is CannotBegin too; the log tells them apart.
+    qWarning("SheetSvg: no document for a sheet of %g x %g mm at %d dpi", sheet.SizeMm.width(),
+             sheet.SizeMm.height(), dpi);
+    return PrintError{PrintErrc::CannotBegin};
+  }
   const TPageScale scale = PrinterPageScale(sheet.Page, calibration);
 
   // The raster page first, so that a cancel or a failure leaves no half-made document.
@@ -58,7 +63,12 @@
   // A texture's tiles are one picture, held once.
   SvgPictures pictures;
   QPainter painter;
-  if (!painter.begin(&generator)) return PrintError{PrintErrc::CannotBegin};
+  if (!painter.begin(&generator)) {
+    qWarning("SheetSvg: the generator did not begin a document of %d x %d units (buffer %s)",
+             generator.size().width(), generator.size().height(),
+             buffer.isWritable() ? "writable" : "not writable");
+    return PrintError{PrintErrc::CannotBegin};
+  }
   painter.fillRect(QRectF(QPointF(0, 0), sheet.SizeMm), Qt::white);
   // From here on in the page's pixels: the composition's integer geometry stays as printed.
   painter.scale(25.4 / dpi, 25.4 / dpi);
@@ -77,10 +87,22 @@
     QtCanvas canvas(painter, options);
     ComposePage(canvas, scale, design, logo, texture);
   }
-  if (!painter.end()) return PrintError{PrintErrc::CannotFinish};
+  const bool ended = painter.end();
+  // Both failures from here on are CannotFinish; the log tells them apart.
+  const char* const pageKind = raster ? "raster" : "vector";
+  const auto bytes = static_cast<long long>(svg.size());
+  if (!ended) {
+    qWarning("SheetSvg: the generator did not end the document (%s page, %lld bytes written)",
+             pageKind, bytes);
+    return PrintError{PrintErrc::CannotFinish};
+  }
   if (progress && progress->Cancelled()) return PrintError{PrintErrc::Cancelled};
   QByteArray resolved = pictures.Resolve(svg);
-  if (resolved.isEmpty()) return PrintError{PrintErrc::CannotFinish};
+  if (resolved.isEmpty()) {
+    qWarning("SheetSvg: the pictures could not be resolved in the document (%s page, %lld bytes)",
+             pageKind, bytes);
+    return PrintError{PrintErrc::CannotFinish};
+  }
   Report(progress, 1000);
   return resolved;
 }
